kz-grab-main can only save its complete set of pictures for a run. Whoever needs one or two again has to sit through the whole run, and the other pictures in OUTDIR are overwritten as well. Add an `--only PATTERN` option, usable more than once and together with `--small` or `--characterisation`. It should save just the pictures whose file names match a wildcard PATTERN, leave the rest of OUTDIR alone, and skip long measurements that no wanted picture needs. A PATTERN matching no picture of the run must end in an error. Without the option, the same pictures are saved as today.

The program takes one folder and at most a choice of run. `main` strips `--small` and `--characterisation` from the arguments, insists that exactly one argument is left, and builds a `Pictures` object from it. Each picture then goes through that object, and its `save` writes unconditionally. Nothing lets a user say that a single file is wanted.

This costs time and disturbs files. Both `window` and `screen` call `settle()` before they grab, and its default is 500 milliseconds, so each picture costs at least half a second. `grabAll` also ends with `grabShortedInput`, which probably needs acquisitions of its own before it can save anything. The pictures nobody asked for are written again too, and they may differ from the old files in small ways that then have to be reviewed or reverted.

The natural place for the choice is `Pictures`, because the file name of each picture already arrives there. I give it the list of patterns and a `wants` method that holds when the list is empty or a pattern matches the name. The grabbing functions can then stay in their present order, and a run without patterns takes the same path as now.

For the matching I use the static `QDir::match` with a `QStringList`. `QDir` is already used in this file, so no new header is needed, and users know the wildcard syntax from the shell. The match ignores case, which does no harm with these lower-case names. The list overload treats each entry as one pattern, so several patterns are given by repeating the option.

I also consider one switch per group of pictures, in the manner of `--small`. That would need a new switch whenever a group is added, and it still could not select a single file. The file names are what a user sees in the folder, so selecting by name is more direct.

The pictures depend on each other's state, so an unwanted picture cannot simply be treated as if its step did not exist. A function such as `grabUnits` scrolls a column before it grabs, and that scrolling relies on a layout that an earlier step has brought up. For an unwanted picture I therefore skip the settling time and the grab, but still call `QApplication::processEvents()` so that pending layout and paint events are handled. Each wanted picture that goes through `window` or `screen` still gets its full `settle()` just before the grab.

Some steps are worth leaving out completely. Opening the Tools menu and the modal help window serves only their own two pictures, so each step depends on its name being wanted. `selectTab(1)` in front of them stays unconditional, because the pictures that follow may rely on the FFT tab being on show. Shrinking the window to its minimum and restoring it is also skipped when `main-window-minimum.png` is not wanted, which avoids two resizes that the window manager would otherwise have to process back to back.

The click on `optWindow(7)` must not become conditional, although `figures-tone.png` is the next picture saved after it. The shorted input's pictures come later, and they probably use the same plot and so inherit that window. If the click depended on `figures-tone.png`, then `--only "noise-*"` could give pictures with other settings than a complete run. The call to `showToneFigures` stays unconditional as well.

To skip the shorted input as a whole, `grabAll` has to know its file names beforehand. I collect them in `shortedInputPictures`. Four of those names come from the unit loop, so I move the name format of `grabUnits` into `unitPicture` and use it in both places, which keeps the two from drifting apart. The other five names are written out in the list. A picture added to that function later has to be added to the list too, and forgetting it shows up as an unmatched pattern when only that picture is requested.

The characterisation run has its single picture at the end of a measurement that `waitFor` allows up to 300000 milliseconds. `grabCharacterisation` therefore returns at once when `characterisation-run.png` is not wanted. Otherwise a mistyped pattern would be reported only after the complete measurement.

A mistyped pattern must not look like success. `Pictures` keeps the patterns that no saved name has matched and removes them in `save` once the file is written. The grabbing functions receive a `const Pictures &`, so this bookkeeping member is `mutable`, which is a smaller step than changing all their signatures. After the grabbing, `main` throws a `std::runtime_error` naming the leftover patterns, and the existing handler prints it and returns 1. Pictures that did match are already saved by then. The check works per pattern, so one good pattern does not hide a bad one beside it.

Argument parsing needs some care. The two mode switches are removed first, and after that each `--only` is taken out together with the argument behind it. With `--only out` the word `out` becomes the pattern, no folder is left, and the usage line appears with exit code 2. With `out --only` the option has no value and stays in the list, and a lone `--only` would even pass the test for one argument, so the condition also rejects a list that still contains it.

Take `kz-grab-main --only "view-scope*" out`. At present three arguments are left, so `arguments.size() != 1` holds and the program prints its usage. With the option, `view-scope.png` and `view-scope-cursors.png` match and are saved. None of the names in `shortedInputPictures` match, not even `view-fft-reference.png`, so that part is skipped and the exit code is 0. With `--small --only view-fft.png out`, the names of that run start with `main-window-small-`, so nothing is saved and the message is "no picture of this run matches view-fft.png" with exit code 1.

A test should pin down that a run without `--only` writes the same set of files as before, and that a single exact name writes only that file and leaves other files in the folder untouched. It should also cover two patterns of which one matches nothing, expecting the matching file together with exit code 1, and an `--only` without a value, expecting exit code 2. I would also compare `figures-shorted-input.png` from a filtered run with the one from a complete run by eye, since that picture depends most on the steps before it.

@@ -21,6 +21,10 @@
 // kz-grab-main --characterisation OUTDIR: Tools > Characterisation Run after
 // a run of two inputs, two averaging settings and four rates, as
 // characterisation-run.png.
+// --only PATTERN, with any of these runs and as often as needed: saves just the
+// pictures whose file names match a PATTERN, "fft-units-*" say (quoted, or the
+// shell may expand it), and leaves the others in OUTDIR as they are. A PATTERN
+// that matches no picture of the run is an error.
 // Run it on a display with a window manager (tools/screenshots.sh starts Xvfb
 // and openbox) so the windows are placed and drawn as users see them.
 #include "AcquisitionControl.h"
@@ -95,29 +99,59 @@
 }
 
 // Saves pictures into one folder; a picture that cannot be written ends the run.
+// With patterns, window() and screen() pass over the pictures whose names match
+// none of them.
 class Pictures
 {
 public:
-    explicit Pictures(const QDir &out) : m_out(out) {}
+    Pictures(const QDir &out, const QStringList &patterns) : m_out(out), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture is to be saved: every one is when there are no patterns.
+    bool wants(const QString &name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const QString &name) { return wants(name); });
+    }
+    // The patterns that no picture saved so far matches.
+    const QStringList &unmatched() const { return m_unmatched; }
 
     void save(const QPixmap &picture, const char *name) const
     {
         if (!picture.save(m_out.filePath(QLatin1String(name))))
             throw std::runtime_error(std::string("cannot write ") + name + " into " + m_out.path().toStdString());
+        const auto matches = [name](const QString &pattern) {
+            return QDir::match(QStringList{pattern}, QLatin1String(name));
+        };
+        m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(), matches), m_unmatched.end());
     }
     void window(QWidget &widget, const char *name) const
     {
-        settle();
-        save(widget.grab(), name);
+        if (settleFor(name))
+            save(widget.grab(), name);
     }
     void screen(const QWidget &onIt, const char *name) const
     {
+        if (settleFor(name))
+            save(onIt.screen()->grabWindow(0), name);
+    }
+
+private:
+    // Settles the windows for a wanted picture. For another one, returns false
+    // after the events at hand: the steps that follow build on the layout.
+    bool settleFor(const char *name) const
+    {
+        if (!wants(QLatin1String(name))) {
+            QApplication::processEvents();
+            return false;
+        }
         settle();
-        save(onIt.screen()->grabWindow(0), name);
-    }
-
-private:
+        return true;
+    }
+
     QDir m_out;
+    QStringList m_patterns;
+    // Bookkeeping of save(), which the grabbing functions call on a const object.
+    mutable QStringList m_unmatched;
 };
 
 // Acquires one block with the panel's settings and waits for it to show.
@@ -186,10 +220,14 @@
 void grabMenuAndHelp(frmMain &window, const Pictures &pictures)
 {
     window.activePlot()->selectTab(1);
-    auto *tools = window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuTools"));
-    window.menuBar()->setActiveAction(tools->menuAction());
-    pictures.screen(window, "tools-menu.png");
-    tools->close();
+    if (pictures.wants(QStringLiteral("tools-menu.png"))) {
+        auto *tools = window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuTools"));
+        window.menuBar()->setActiveAction(tools->menuAction());
+        pictures.screen(window, "tools-menu.png");
+        tools->close();
+    }
+    if (!pictures.wants(QStringLiteral("help-keyboard.png")))
+        return;
     // The help window is modal: grab and close it from inside its own loop.
     QTimer::singleShot(800, &window, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -219,6 +257,27 @@
         scroll->ensureWidgetVisible(plot.tonePanel(), 0, 0);
 }
 
+// The file name of the spectrum of what in unit.
+QString unitPicture(const char *what, SpectrumUnit unit)
+{
+    return QStringLiteral("fft-units-%1-%2.png").arg(QLatin1String(what), SpectrumUnits::cliName(unit));
+}
+
+// The file names of all that grabShortedInput saves.
+QStringList shortedInputPictures()
+{
+    QStringList names{
+        QStringLiteral("noise-shorted-input.png"),
+        QStringLiteral("noise-trend.png"),
+        QStringLiteral("noise-histogram.png"),
+        QStringLiteral("figures-shorted-input.png"),
+        QStringLiteral("view-fft-reference.png"),
+    };
+    for (int i = 0; i < SpectrumUnits::Count; ++i)
+        names << unitPicture("shorted", SpectrumUnits::fromIndex(i));
+    return names;
+}
+
 // The FFT view in each Y axis unit, the unit choice in sight, as
 // fft-units-WHAT-UNIT.png; then back to the default unit.
 void grabUnits(frmMain &window, frmPlot &plot, const Pictures &pictures, const char *what)
@@ -231,7 +290,7 @@
     for (int i = 0; i < SpectrumUnits::Count; ++i) {
         const SpectrumUnit unit = SpectrumUnits::fromIndex(i);
         plot.cboYAxis()->setCurrentIndex(i);
-        const QString name = QStringLiteral("fft-units-%1-%2.png").arg(QLatin1String(what), SpectrumUnits::cliName(unit));
+        const QString name = unitPicture(what, unit);
         pictures.window(window, name.toLatin1().constData());
     }
     plot.cboYAxis()->setCurrentIndex(0);
@@ -283,15 +342,19 @@
     grabUnits(window, plot, pictures, "tone");
     grabMenuAndHelp(window, pictures);
     // Shrunk as far as it goes: everything still shows, nothing is cut.
-    const QSize defaultSize = window.size();
-    window.resize(window.minimumSizeHint());
-    pictures.window(window, "main-window-minimum.png");
-    window.resize(defaultSize);
+    if (pictures.wants(QStringLiteral("main-window-minimum.png"))) {
+        const QSize defaultSize = window.size();
+        window.resize(window.minimumSizeHint());
+        pictures.window(window, "main-window-minimum.png");
+        window.resize(defaultSize);
+    }
     // The seven-term window, which chooses Auto: the figures fit for 24 bits.
+    // Chosen in every run, since the shorted input's pictures come after it.
     plot.optWindow(7)->click();
     showToneFigures(plot);
     pictures.window(window, "figures-tone.png");
-    grabShortedInput(window, pictures);
+    if (pictures.wantsAny(shortedInputPictures()))
+        grabShortedInput(window, pictures);
 }
 
 void grabSmall(frmMain &window, const Pictures &pictures)
@@ -317,6 +380,9 @@
 // four rates; the table and the noise graph at its end.
 void grabCharacterisation(frmMain &window, const Pictures &pictures)
 {
+    // The only picture here: unwanted, it is not worth the measurement.
+    if (!pictures.wants(QStringLiteral("characterisation-run.png")))
+        return;
     frmCharacterisation *run = window.characterisationWindow();
     RunPlan plan;
     plan.channels = {2, 4};
@@ -345,11 +411,18 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const bool small = arguments.removeAll(QStringLiteral("--small")) > 0;
     const bool characterisation = arguments.removeAll(QStringLiteral("--characterisation")) > 0;
-    if (arguments.size() != 1) {
-        err << "usage: kz-grab-main [--small|--characterisation] OUTDIR\n";
+    const QString only = QStringLiteral("--only");
+    QStringList patterns;
+    for (auto at = arguments.indexOf(only); at >= 0 && at + 1 < arguments.size(); at = arguments.indexOf(only)) {
+        patterns << arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    // An --only still there lacks its PATTERN.
+    if (arguments.size() != 1 || arguments.contains(only)) {
+        err << "usage: kz-grab-main [--small|--characterisation] [--only PATTERN]... OUTDIR\n";
         return 2;
     }
-    const Pictures pictures{QDir(arguments.first())};
+    const Pictures pictures{QDir(arguments.first()), patterns};
     SimulatedBoard board;
     const QString port = board.start();
     if (port.isEmpty()) {
@@ -373,6 +446,9 @@
             grabCharacterisation(window, pictures);
         else
             small ? grabSmall(window, pictures) : grabAll(window, pictures);
+        if (!pictures.unmatched().isEmpty())
+            throw std::runtime_error("no picture of this run matches "
+                                     + pictures.unmatched().join(QStringLiteral(", ")).toStdString());
     } catch (const std::exception &error) {
         err << "kz-grab-main: " << error.what() << '\n';
         return 1;
